The closed-form curvature tests check the contact logarithm and the two dispersion factors, but not the hard-sphere term, which has a closed-form gradient and Hessian over its four moments. The tests also always ask for the full result, so the call that leaves the Hessian out, the one ln phi needs, goes unchecked. Please cover the hard-sphere term entry by entry, from the dilute gas to a dense liquid and for segments of unequal diameter. Please also confirm, for each of these curvatures, that omitting the Hessian leaves value and gradient identical.

The opening comment of these tests says that the closed-form curvatures behind the PC-SAFT amount derivatives are each held against the contribution's own templated expression. That holds for the contact logarithm and for the dispersion factors A and B. It does not hold for the hard-sphere term: hard_sphere_curvature gives a value, a gradient and a Hessian over S0, S1, S2 and S3, and nothing here calls it. A wrong coefficient there could only show up through some larger assembly, which is where the comment says an entry with a small weight can hide.

There is a second gap. contact_log_curvature, dispersion_curvature and hard_sphere_curvature all take a last argument, curvature, that defaults to true. The two existing calls leave it at its default, so the early return taken for false is never exercised here. The dispersion header promises that the value and gradient carry the same bits either way. For B that is a real claim, because the short form goes through product_without_curvature and not through the jets' own product.

For the hard-sphere reference I use helmholtz::hard_sphere itself, instantiated with HD, at unit density and with value_only set. That path evaluates only the value expression, so every derivative in the reference comes from hyper-dual arithmetic. I could compare with the analytic by_s2 and by_s3 sensitivities of the same function, but they are also derived by hand and give no Hessian. The value expression is the better reference, and it matches the way log_contact and first_factor already work.

The input moments need some care. With one diameter d, S2³/S3² equals S0, so the factor X - m̄ in front of the logarithm vanishes up to rounding. A test with equal segments alone would barely exercise that factor's value. I therefore mix segments of diameters 0.25 and 0.4 in the scaled unit, with the small ones making up all, half or one in fifty of the segments. The four moments are then scaled together so that S3 gives the wanted packing fraction.

The packing fractions are 1e-7, 0.05, 0.3 and 0.52, the same ones the contact test uses. The first is the dilute gas, where terms cancel strongly, and the last is dense enough for the high powers of 1/(1-η) to dominate. Keeping the same set means the hard-sphere and chain parts are checked over the same range.

The tolerance is the delicate part. The contact test scales an off-diagonal entry by the geometric mean of its two diagonal entries. That cannot work here, because the term is linear in S0 and in S1, so their diagonal entries are exactly zero and the scale for the S1-S3 entry would be zero too. That entry is a difference of two nearly equal terms in the dilute gas, and at a packing fraction of 1e-7 its relative rounding error is around 1e-9. A purely relative bound of 1e-12 would fail there with correct code.

So I scale by the size of the terms that an entry is formed from. That size is the value of the term divided by the moment for a gradient entry, and by both moments for a Hessian entry. expect_close takes the larger of this scale and the reference entry, so a large entry is still held to 1e-12 of itself. In the dilute gas the bound is looser relative to an entry that nearly cancels, but a wrong coefficient would still shift the entry by far more than the bound allows. The value itself is compared with no extra scale.

Take a packing fraction of 0.3 with only the small segments. S0 is then 0.3 / (π/6 · 0.25³), about 36.67, and the term per segment is 0.3/0.49 + 0.9/0.7, about 1.898, so the value is about 69.6. The S0-S3 entry of the Hessian is π/6 divided by 0.7, about 0.748. Today no check in these tests would notice if that entry had the wrong sign. With the new test, the hyper-dual reference gives 0.748 and a flipped sign misses it by about 1.5, against a tolerance of the order of 1e-12.

For the calls without the Hessian I compare with EXPECT_EQ and not with a tolerance. The header's statement is about bits, and a tolerance would let the two paths drift apart without notice. The short path runs the same expressions for the value and gradient in all three functions, so exact equality follows from the code as it stands. It does assume a build that evaluates both paths alike, which the header's own promise already depends on.

The omitted Hessian is checked as well, since it is documented as left at zero. For A the jet is multiplied by a negative constant, which turns its zeros into negative zeros. EXPECT_EQ compares by value, so a negative zero equals 0.0 and the check passes.

I put these comparisons inside the existing loops over i and j. The value is compared several times that way, which costs next to nothing, and a failure then carries the packing fraction, the diameters or m-bar, and the entry from the traces already in scope. A separate test for the short call would have to repeat the same sweeps over states.

No existing check is loosened, and the library code needs no change. The opening comment should also say that the value and gradient asked for alone are held to the full result, so that it describes what the tests now cover. The mirrored entries of the hard-sphere Hessian get the same exact symmetry check as the contact Hessian.

@@ -2,6 +2,7 @@
 // contribution's own templated expression carried through hyper-dual numbers (exact first and second
 // derivatives by other arithmetic), from the dilute gas to a dense polymer liquid. An entry with a
 // small weight in a mixture's Hessian could hide a wrong term there; here each entry stands alone.
+// Each is also asked for its value and gradient alone, which must be the full result's to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     EXPECT_NEAR(a, b, 1e-12 * std::max(std::fabs(b), scale)) << what;
 }
 
+// The hard-sphere term over (S0, S1, S2, S3) at unit density, by its own value expression.
+HD hard_sphere_value(const HD &s0, const HD &s1, const HD &s2, const HD &s3) {
+    return helmholtz::hard_sphere(helmholtz::Moments<HD>{s0, s1, s2, s3}, HD(1.0), false, true).a;
+}
+
 // ln g over (h, S2, S3) at unit density, as the chain term forms it.
 HD log_contact(const HD &h, const HD &s2, const HD &s3) {
     helmholtz::Moments<HD> mom;
@@ -42,6 +48,8 @@
                 const double x[3] = {h, s2, s3};
                 const helmholtz::ContactLogCurvature k =
                     helmholtz::contact_log_curvature(helmholtz::contact_shape(s2, s3), h);
+                const helmholtz::ContactLogCurvature gradient_only =
+                    helmholtz::contact_log_curvature(helmholtz::contact_shape(s2, s3), h, false);
                 SCOPED_TRACE(::testing::Message() << "eta " << eta << ", d " << d << ", h " << h);
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j) {
@@ -53,8 +61,46 @@
                         const double scale = std::sqrt(std::fabs(k.h[i][i] * k.h[j][j]));
                         expect_close(k.h[i][j], ref.d12, scale, "Hessian");
                         EXPECT_EQ(k.h[i][j], k.h[j][i]);
+                        EXPECT_EQ(gradient_only.value, k.value);
+                        EXPECT_EQ(gradient_only.g[i], k.g[i]);
+                        EXPECT_EQ(gradient_only.h[i][j], 0.0);
                     }
             }
+        }
+    }
+}
+
+TEST(AggregateCurvature, HardSphereTermEqualsItsOwnValueExpression) {
+    const double c = helmholtz::kPiOver6;
+    const double d_small = 0.25, d_large = 0.4;  // segment diameters in the scaled unit
+    for (double eta : {1e-7, 0.05, 0.3, 0.52}) {
+        for (double share : {1.0, 0.5, 0.02}) {  // of the small segments among all segments
+            // S0 to S3 of the two kinds of segment together, scaled to the packing fraction eta.
+            double x[4];
+            for (int n = 0; n < 4; ++n) x[n] = share * std::pow(d_small, n) + (1.0 - share) * std::pow(d_large, n);
+            const double segments = eta / (c * x[3]);
+            for (double &s : x) s *= segments;
+            const helmholtz::Moments<double> mom{x[0], x[1], x[2], x[3]};
+            const double log_void = std::log1p(-c * x[3]);
+            const helmholtz::HardSphereCurvature k = helmholtz::hard_sphere_curvature(mom, log_void);
+            const helmholtz::HardSphereCurvature gradient_only = helmholtz::hard_sphere_curvature(mom, log_void, false);
+            SCOPED_TRACE(::testing::Message() << "eta " << eta << ", share " << share);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) {
+                    SCOPED_TRACE(::testing::Message() << "entry " << i << j);
+                    const HD ref = hard_sphere_value(seeded(x[0], 0, i, j), seeded(x[1], 1, i, j),
+                                                     seeded(x[2], 2, i, j), seeded(x[3], 3, i, j));
+                    // The diagonal entries of S0 and S1 are zero, and in the dilute gas others are small
+                    // differences of larger terms: the scale is those terms' size, A over the moments.
+                    const double scale = std::fabs(ref.v) / x[i];
+                    if (i == 0 && j == 0) expect_close(k.value, ref.v, 0.0, "value");
+                    if (i == j) expect_close(k.g[i], ref.d1, scale, "gradient");
+                    expect_close(k.h[i][j], ref.d12, scale / x[j], "Hessian");
+                    EXPECT_EQ(k.h[i][j], k.h[j][i]);
+                    EXPECT_EQ(gradient_only.value, k.value);
+                    EXPECT_EQ(gradient_only.g[i], k.g[i]);
+                    EXPECT_EQ(gradient_only.h[i][j], 0.0);
+                }
         }
     }
 }
@@ -76,6 +122,7 @@
         for (double eta : {1e-6, 0.1, 0.3, 0.48}) {
             const double s3 = eta / terms::kPiOver6, x[2] = {m_bar, s3};
             const terms::DispersionCurvature k = terms::dispersion_curvature(m_bar, s3);
+            const terms::DispersionCurvature gradient_only = terms::dispersion_curvature(m_bar, s3, false);
             SCOPED_TRACE(::testing::Message() << "m-bar " << m_bar << ", eta " << eta);
             for (int i = 0; i < 2; ++i)
                 for (int j = 0; j < 2; ++j) {
@@ -96,6 +143,12 @@
                     const double scale_b = std::sqrt(std::fabs(k.second.second(i, i) * k.second.second(j, j)));
                     expect_close(k.first.second(i, j), a.d12, scale_a, "A Hessian");
                     expect_close(k.second.second(i, j), b.d12, scale_b, "B Hessian");
+                    EXPECT_EQ(gradient_only.first.v, k.first.v);
+                    EXPECT_EQ(gradient_only.second.v, k.second.v);
+                    EXPECT_EQ(gradient_only.first.g[i], k.first.g[i]);
+                    EXPECT_EQ(gradient_only.second.g[i], k.second.g[i]);
+                    EXPECT_EQ(gradient_only.first.second(i, j), 0.0);
+                    EXPECT_EQ(gradient_only.second.second(i, j), 0.0);
                 }
         }
     }
